Both spun-concrete sketches draw reinforcement bars wherever the inputs put them. A bar standing in the hole, sticking out of the outer face or overlapping the next bar of its own layer or group looks like any other bar, so a mistyped edge distance, diameter or count is easily missed. Please have both sketches point out such bars: a conspicuous mark on each one, and a short German or English text giving how many leave the wall and how many overlap. Judge the true bar size, not the enlarged one of thin bars. When every bar fits, the sketch should look as it does today.

Both sketches place bars from the typed numbers and do nothing else with the result. In `ZeichneSBQuerschnitt` the loop over the bars computes an angle and calls `Kreis` at `a / 2 - l.Abstand` and `b / 2 - l.Abstand` from the centre. In `ZeichneSB2Querschnitt` the loop does the same with one truncated `radius`. Neither loop compares the position with the hole, with the outer face or with the next bar.

A concrete case on the second page shows the effect. I take an outer diameter of 0.6 m, an inner one of 0.4 m and ten 20 mm bars at an edge distance of 0.125 m. At 500 pixels per metre the bar centres lie on a radius of `Trunc(87.5)`, which is 87 pixels, while the hole reaches to 100 pixels. Today ten ordinary bars of radius 5 stand in the white hole, and the only text this part writes is the `rho` line.

With the new lines the same input is recognised in metres. The centres are 0.175 m from the middle, and a bar of radius 0.01 m needs at least 0.2 + 0.01 = 0.21 m to clear the hole. All ten bars therefore get a cross reaching 8 pixels from the centre in each direction, and a line below `rho` says that ten bars are outside the wall. With an edge distance of 0.05 m the centres are at 0.25 m, both limits hold and nothing is added.

The second fault is overlap. Ninety bars of 20 mm on that 0.25 m radius have neighbouring centres 2 · 0.25 · sin(π / 90) apart, about 17.5 mm, which is less than one diameter. The present loop simply paints ninety circles over one another. The new check finds the distance below `2 * Rs` and counts ninety overlapping bars, although each of them lies inside the wall.

I want one check for both pages, so each circle of bars becomes a small `Stabkranz` holding the half axes, the hole radius, the edge distance, the true bar radius, the number of bars and the drawn radius. The second page passes its outer radius for both half axes. The fire page passes `a / 2` and `b / 2`, which covers its ellipse without a separate branch.

The check must not use the drawn radius. Both sketches raise it to at least two pixels so that thin bars stay visible, and at 200 pixels per metre a 12 mm bar would otherwise get 1. Judging that enlarged circle would report overlaps that depend on the window size. `Rs` is therefore in metres, and the drawn radius `r` only sets the length of the cross.

For the outer face I shrink both half axes by the bar radius and ask whether the centre lies in that smaller ellipse. This is exact for a circle. For an ellipse it follows the way the sketch itself measures the edge distance, along the half axes, so a typed distance of at least one bar radius passes. The true distance to an elliptical face can be slightly smaller between the axes, but a stricter rule would contradict the number the user typed.

The inner face is round on both pages, so the plain distance from the middle is enough there. Without a hole the inner limit is skipped, because a bar in the middle of a solid section is still in concrete. If the bar is so thick that a reduced half axis is no longer positive, it cannot fit and counts as outside. A tolerance of 1e-9 keeps a bar that just touches a face from being reported through rounding.

Overlap is checked only against the two neighbours on the same circle, and a circle with a single bar has none. Comparing all bars of a sketch with one another would also catch two groups at the same distance, whose last bars both lie at +y. However, that costs time with the square of a typed count, and two groups sharing a circle may well be intended, with only their angles being schematic. I leave that case alone on purpose.

The pixel positions must not move. The fire page rounds the offset and adds the centre, while the second page truncates a radius and then the sum, so one common mapping would shift some bars by a pixel. Each sketch therefore keeps its own arithmetic in a local `pixel` function, which both the bars and the crosses use, so a cross always sits exactly on its bar. The angle becomes `2.0 * Pi * j / n` with `j` from 1, which is the same value as the fire page's `(2.0 * j + 2.0) * Pi / l.Anzahl` with `j` from 0.

Marking each bar as soon as it is drawn would be simpler, but a later layer or group could then paint over the mark. I collect the circles in a vector and run the check once at the end, after the axes. The vector holds at most two or three entries and no single bar positions, so a very large typed count does not need memory for every bar.

The colour needs care as well. On the fire page a red outline already means a prestrained layer, and the second page uses black, blue and maroon for its groups. `Fuchsia` is free on both pages, and the texts take the same colour so that they clearly belong to the crosses. On the second page they start below the `rho` text at its measured height, and on the fire page they start at (8, 8). There they may run across the edge of a large section, which I accept because they appear only for inputs that need correcting.

A bar can leave the wall and overlap at the same time, and then it counts in both lines but gets a single cross. A line whose count is zero is omitted. When both counts are zero the function returns before it touches the font or writes anything, so the picture of a valid section is unchanged. The font is put back after the texts. The reinforcement ratio still includes the marked bars, since the check reports a doubtful input and does not reinterpret it.

A test with a recording canvas should pin down a fitting group with no crosses and no extra text, the ten bars at 0.125 m with twenty lines in `Fuchsia` and a count of ten, and the ninety overlapping bars. It should also cover a bar touching the outer face exactly, which must pass, and an edge distance of 5 mm for a 20 mm bar, which must be reported because the bar sticks out by 5 mm. On the fire page an ellipse and a thin bar drawn at the two-pixel minimum are worth a case each.

@@ -4,13 +4,16 @@
  * bars and axes on top, so the order of the calls decides what stays visible. Inputs are parsed on
  * each call and diameters taken without their sign; a shape that cannot be drawn leaves just the
  * frame. ZeichneSB2Querschnitt takes the concrete area for its ratio from SB2Werte, but works out
- * the bar areas itself.
+ * the bar areas itself. Last of all, both sketches cross out the bars that leave the wall or overlap
+ * a neighbour on their own circle and write how many there are; bars that fit add nothing.
  */
 #include "rahmex/sections/SchleuderbetonSkizzen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/TextUmwandlung.h"
 #include "rahmex/model/Bewehrungsstab.h"
@@ -33,6 +36,10 @@
 constexpr platform::Farbe Grau = platform::RGB(0x80, 0x80, 0x80);
 constexpr platform::Farbe Maroon = platform::RGB(0x80, 0, 0);
 constexpr platform::Farbe Warnung = 14540287; // light red
+// Marks of the bar check: red already outlines prestrained layers, and the groups take the rest.
+constexpr platform::Farbe Fuchsia = platform::RGB(0xFF, 0, 0xFF);
+// Keeps a bar that just touches a face or its neighbour from being reported through rounding.
+constexpr double Toleranz = 1e-9;
 
 // Non-finite values become 0 and large ones are clamped before the cast, because converting a
 // double outside the range of int is undefined.
@@ -46,6 +53,87 @@
 }
 
 void Kreis(Canvas& c, int x, int y, int rx, int ry) { c.Ellipse(x - rx, y - ry, x + rx, y + ry); }
+
+// One circle of equal bars as a sketch places it; lengths in m, only r in pixels.
+struct Stabkranz {
+    double A = 0.0, B = 0.0; // half axes of the outer face
+    double Ri = 0.0;         // radius of the hole, 0 without one
+    double Abstand = 0.0;    // from the outer face to the bar centres, along the half axes
+    double Rs = 0.0;         // true bar radius
+    int n = 0;               // number of bars, counted from 1
+    int r = 0;               // bar radius as drawn
+};
+
+struct Stabmitte {
+    double x = 0.0, y = 0.0;
+};
+
+// Angles run from one step up to the full turn, measured from the positive y direction. With four
+// bars the first lies at +x and the last at +y.
+double StabWinkel(const Stabkranz& k, int j) { return 2.0 * Pi * j / k.n; }
+
+// Centre of bar j in m, seen from the middle of the section.
+Stabmitte MitteVon(const Stabkranz& k, int j)
+{
+    const double phi = StabWinkel(k, j);
+    return {(k.A - k.Abstand) * std::sin(phi), (k.B - k.Abstand) * std::cos(phi)};
+}
+
+// Whether the whole bar lies between the outer face and the hole. The outer face is moved inwards
+// by the bar radius along both half axes, the way the edge distance is measured.
+bool LiegtInWand(const Stabkranz& k, int j)
+{
+    const double A = k.A - k.Rs, B = k.B - k.Rs;
+    if (!(A > 0.0) || !(B > 0.0)) return false;
+    const Stabmitte m = MitteVon(k, j);
+    if (std::hypot(m.x / A, m.y / B) > 1.0 + Toleranz) return false;
+    return k.Ri == 0.0 || std::hypot(m.x, m.y) >= k.Ri + k.Rs - Toleranz;
+}
+
+// Whether bar j overlaps one of its two neighbours on the same circle.
+bool Ueberlappt(const Stabkranz& k, int j)
+{
+    if (k.n < 2) return false;
+    const Stabmitte m = MitteVon(k, j), v = MitteVon(k, j - 1), h = MitteVon(k, j + 1);
+    const double mass = std::min(std::hypot(m.x - v.x, m.y - v.y), std::hypot(m.x - h.x, m.y - h.y));
+    return mass < 2.0 * k.Rs - Toleranz;
+}
+
+// Crosses out the bars that do not fit and writes both counts from (8, y) downwards. `pixel` gives
+// the centre of a bar as the sketch has drawn it. A bar with both faults counts in both lines.
+template <class Pixel>
+void ZeichneStabpruefung(Canvas& c, const std::vector<Stabkranz>& kraenze, const Pixel& pixel, int y)
+{
+    int ausserhalb = 0, ueberlappt = 0;
+    Stift(c, Fuchsia, 2);
+    for (const Stabkranz& k : kraenze) {
+        const int arm = k.r + 3;
+        for (int j = 1; j <= k.n; ++j) {
+            const bool raus = !LiegtInWand(k, j), eng = Ueberlappt(k, j);
+            if (!raus && !eng) continue;
+            if (raus) ++ausserhalb;
+            if (eng) ++ueberlappt;
+            const platform::Punkt m = pixel(k, j);
+            c.Linie(m.x - arm, m.y - arm, m.x + arm, m.y + arm);
+            c.Linie(m.x - arm, m.y + arm, m.x + arm, m.y - arm);
+        }
+    }
+    if (ausserhalb == 0 && ueberlappt == 0) return;
+    const platform::Schrift vorher = c.AktSchrift();
+    platform::Schrift s = vorher;
+    s.farbe = Fuchsia;
+    c.SetzeSchrift(s);
+    c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Clear});
+    const auto zeile = [&](const std::string& text, int anzahl) {
+        if (anzahl == 0) return;
+        const std::string t = text + std::to_string(anzahl);
+        c.Text(8, y, t);
+        y += c.TextGroesse(t).cy;
+    };
+    zeile(SprachText("Stäbe außerhalb der Wand: ", "Bars outside the wall: "), ausserhalb);
+    zeile(SprachText("Überlappende Stäbe: ", "Overlapping bars: "), ueberlappt);
+    c.SetzeSchrift(vorher);
+}
 
 } // namespace
 
@@ -83,6 +171,11 @@
             Kreis(c, cx, cy, Rnd(w * (a / 2 - (a - ci) / 2 * f)), Rnd(w * (b / 2 - (b - ci) / 2 * f)));
         }
     }
+    const auto pixel = [&](const Stabkranz& k, int j) -> platform::Punkt {
+        const double phi = StabWinkel(k, j);
+        return {cx + Rnd(w * (a / 2 - k.Abstand) * std::sin(phi)), cy + Rnd(w * (b / 2 - k.Abstand) * std::cos(phi))};
+    };
+    std::vector<Stabkranz> kraenze;
     for (int L = 1; L <= 2; ++L) {
         const SBLagenwerte l = SBLagenWerte(p, L);
         if (!(l.Gesamt > 0.0)) continue;
@@ -95,15 +188,15 @@
         // Two pixels is the least radius, so thin bars stay visible: at 200 pixels per metre a 12
         // mm bar would get 1.
         const int r = std::max(2, Rnd(w * l.Durchmesser / 2));
-        for (int j = 0; j < l.Anzahl; ++j) {
-            // Angles run from one step up to the full turn, measured from the positive y
-            // direction. With four bars the first lies at +x and the last at +y.
-            const double phi = (2.0 * j + 2.0) * Pi / l.Anzahl;
-            Kreis(c, cx + Rnd(w * (a / 2 - l.Abstand) * std::sin(phi)), cy + Rnd(w * (b / 2 - l.Abstand) * std::cos(phi)),
-                  r, r);
+        const Stabkranz kranz{a / 2, b / 2, ci / 2, l.Abstand, l.Durchmesser / 2, l.Anzahl, r};
+        kraenze.push_back(kranz);
+        for (int j = 1; j <= kranz.n; ++j) {
+            const platform::Punkt m = pixel(kranz, j);
+            Kreis(c, m.x, m.y, r, r);
         }
     }
     ZeichneQuerschnittsAchsen(c, cx, cy);
+    ZeichneStabpruefung(c, kraenze, pixel, 8);
 }
 
 SB2Infos SB2Werte(const SB2Seite& p)
@@ -153,6 +246,11 @@
     ZeichneMasslinieHorizontal(c, cx - Trunc(W), 2 * cy - 7, cx + Trunc(W), 2 * cy - 7, 2 * Ra, Navy, 3);
     if (Ri > 0) ZeichneMasslinieHorizontal(c, cx - ri, cy - 7, cx + ri, cy - 7, 2 * Ri, Navy, -3);
     const platform::Farbe farben[] = {platform::clBlack, platform::clBlue, Maroon};
+    const auto pixel = [&](const Stabkranz& k, int j) -> platform::Punkt {
+        const double phi = StabWinkel(k, j), radius = Trunc(W / Ra * (Ra - k.Abstand));
+        return {Trunc(std::sin(phi) * radius + cx), Trunc(std::cos(phi) * radius + cy)};
+    };
+    std::vector<Stabkranz> kraenze;
     double summe = 0.0;
     for (int g = 1; g <= 3; ++g) {
         const SBGruppe& gr = p.Gruppe[g];
@@ -166,13 +264,14 @@
         const platform::Farbe f = farben[g - 1];
         Stift(c, f);
         c.SetzeBuerste({f, platform::BuersteStil::Solid});
-        const double radius = Trunc(W / Ra * (Ra - d));
         // D / 2000 turns a diameter in mm into a radius in m, and adding 0.5 makes the truncation
         // round. At 500 pixels per metre a 20 mm bar gets radius 5.
         const int r = std::max(2, Trunc(W / Ra * D / 2000.0 + 0.5));
+        const Stabkranz kranz{Ra, Ra, Ri, d, std::fabs(D) / 2000.0, n, r};
+        kraenze.push_back(kranz);
         for (int j = 1; j <= n; ++j) {
-            const double phi = 2.0 * Pi * j / n;
-            Kreis(c, Trunc(std::sin(phi) * radius + cx), Trunc(std::cos(phi) * radius + cy), r, r);
+            const platform::Punkt m = pixel(kranz, j);
+            Kreis(c, m.x, m.y, r, r);
         }
     }
     ZeichneQuerschnittsAchsen(c, cx, cy);
@@ -183,7 +282,9 @@
     s.farbe = platform::clBlack;
     c.SetzeSchrift(s);
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Clear});
-    c.Text(8, 8, "rho = " + ZahlZuText(3, 1, rho) + " %");
+    const std::string rhoText = "rho = " + ZahlZuText(3, 1, rho) + " %";
+    c.Text(8, 8, rhoText);
+    ZeichneStabpruefung(c, kraenze, pixel, 8 + c.TextGroesse(rhoText).cy);
 }
 
 } // namespace rahmex
